A cursor family has to list every class it needs today. When a family lacks the current class, `SelectFamily` returns false and leaves no class selected, so a family that restyles one pointer must repeat the other entries of the family it varies.

Let a family table name another family under an optional `base_family` key. Classes the family does not define should then come from that family, and from its own base in turn. The base must already have been read. An unknown base, or one that leads back to the family itself, should be a fatal load error. Families without the key must behave as they do now.

A class name is resolved in one place, `SetCursor`, which searches `currentFamily->classes` and nothing else. A family is therefore a closed world: whatever it does not define does not exist while it is selected. `SelectFamily` makes the consequence plain, because it passes `className` to `SetCursor` for the new family. Its own comment says that a missing class gives false, yet the family has changed and no class is selected.

That is awkward for the data. Suppose family "default" has the classes "default" and "hand", and family "night" only wants a different "default" picture. The author still has to repeat the "hand" entry in "night", along with whatever that entry carries. If the repetition is forgotten, the pointer loses its class as soon as "night" is selected while "hand" is current.

I want the data to state the relation, so the family table gets an optional `base_family` string, read beside `family_name` in `ReadClasses`. The obvious alternative is to fall back to the "default" family for any missing class. I reject it because it changes the result for existing tables: a `SetCursor` call that rightly answers false today could start to answer true. With an explicit key, a table that does not use it keeps its present lookup.

Another option is to copy the base's classes into the derived family at load time. A `CursorClass` is held by `unique_ptr`, so copying means duplicating the record and its secondaries. Copies would also go stale, since a family may be listed again and a known class name then replaces the earlier record. Looking the class up through the base at the moment of selection avoids both problems, and a class replaced in the base is picked up by the next `SetCursor`.

The link itself needs a home. `CursorFamily` is declared in the header with a name and a class map, and I want to leave that type alone. The families already live in the file-wide `gFamilies`, so a small file-wide map from a family to its base fits next to it. Raw pointers are safe there because each family is held by pointer and keeps its address while others are added. They do become invalid when `gFamilies` is emptied, so `Destroy` has to clear the links together with the families, before its early return for a missing cursor.

Lookup then becomes a walk: try the family, then its base, then the base of that, until the class is found or there is no base left. The nearest definition wins, so "night" keeps its own "default" class. In the example, with `className` equal to "hand", `SelectFamily("night")` today finds no entry in the "night" map, returns false and leaves no class selected. With `base_family` set to "default", the walk misses in "night", finds "hand" in "default" and selects that record, so the call returns true. For a class that no family in the chain defines, such as "zoom", the search still comes up empty and the result is still false.

The walk must end, so a cycle may never be recorded. A family naming itself is the simple case. A longer one is possible because a family can be listed more than once: "b" is based on "a", and a later table for "a" names "b". Before storing a link I follow the chain upwards from the proposed base and raise a fatal error if it reaches the family being read. As the check comes before the assignment, the stored links are free of cycles and `FindClass` needs no guard of its own.

A base that is not known yet is also a fatal error. Quietly ignoring it would hide a misspelt name until some pointer vanished, and a malformed class entry is already fatal during loading. This does require the base to come earlier in the list or in a table read before. That is a mild demand on the author, and it lets the link be resolved at once instead of in a second pass. If a family is listed again without the key, its earlier base stays, which matches the way later tables add to a family instead of resetting it.

Resolving the base needs a search that does not create a family, unlike `FamilyNamed`. I put that search into `FindFamily` and let `FamilyNamed` and `SelectFamily` use it too, so there is one loop over the list instead of three. `SelectFamily` still returns false for an unknown name and leaves `currentFamily` untouched in that case. Its comment about a missing class has to mention the base families as well, or it would become false.

Tests should pin down that an inherited class is selected both through `SelectFamily` and through a direct `SetCursor`, and that a family's own class wins over the base's. They should also cover a chain of two bases, a name missing from the whole chain, and a family without the key. The two fatal cases, an unknown base and a base that leads back, deserve a test each, the latter with both the direct and the relisted form.

@@ -43,6 +43,30 @@
 bool gTooltipVisible = false;
 // Each family is held by pointer, so currentFamily stays valid while more families are added.
 std::list<std::unique_ptr<Cursor::CursorFamily>> gFamilies;
+// The family each one is based on, for those that name a base. ReadClasses keeps it free of cycles.
+std::map<const Cursor::CursorFamily*, const Cursor::CursorFamily*> gBaseFamilies;
+
+// Null for an unknown name.
+Cursor::CursorFamily* FindFamily(const str& name) {
+    for (std::unique_ptr<Cursor::CursorFamily>& family : gFamilies)
+        if (family->name == name) return family.get();
+    return nullptr;
+}
+
+// Null for a family without a base.
+const Cursor::CursorFamily* BaseOf(const Cursor::CursorFamily* family) {
+    const auto it = gBaseFamilies.find(family);
+    return it != gBaseFamilies.end() ? it->second : nullptr;
+}
+
+// The family's own class of that name, else the one of the nearest base that has it, else null.
+Cursor::CursorClass* FindClass(const Cursor::CursorFamily* family, const str& name) {
+    for (; family; family = BaseOf(family)) {
+        const auto it = family->classes.find(name);
+        if (it != family->classes.end()) return it->second.get();
+    }
+    return nullptr;
+}
 
 KS50::TWindowManager* WindowManager() { return KS50::TWindowManager::GetInstance(); }
 
@@ -85,6 +109,8 @@
 Cursor* Cursor::Peek() { return gCursor; }
 
 void Cursor::Destroy() {
+    // The links point into gFamilies, so they go with it.
+    gBaseFamilies.clear();
     gFamilies.clear();
     if (!gCursor) return;
     // A root window belongs to the window manager until it is taken off.
@@ -143,8 +169,7 @@
 // Finds or creates, so a family listed in several tables is merged: later classes are added to it,
 // and those with a known name replace the earlier ones.
 Cursor::CursorFamily& Cursor::FamilyNamed(const str& name) {
-    for (std::unique_ptr<CursorFamily>& family : gFamilies)
-        if (family->name == name) return *family;
+    if (CursorFamily* family = FindFamily(name)) return *family;
     gFamilies.emplace_back(new CursorFamily());
     gFamilies.back()->name = name;
     return *gFamilies.back();
@@ -152,6 +177,17 @@
 
 void Cursor::ReadClasses(Cursor& cursor, TLuaTable& familyTable) {
     CursorFamily& family = cursor.FamilyNamed(ReadString(familyTable, "family_name", str()));
+    // Optional: the family that supplies the classes this one lacks. It has to be read before this
+    // table; a table without the key leaves an earlier base in place.
+    const str baseName = ReadString(familyTable, "base_family", str());
+    if (baseName.length() != 0) {
+        const CursorFamily* base = FindFamily(baseName);
+        if (!base) RaiseFatalError("Unknown 'base_family' within cursor families table.");
+        // Checked before the link is stored, so that FindClass always comes to an end.
+        for (const CursorFamily* link = base; link; link = BaseOf(link))
+            if (link == &family) RaiseFatalError("Cursor family is based on itself, check 'base_family'.");
+        gBaseFamilies[&family] = base;
+    }
     const unsigned classCount = familyTable.GetLength();
     for (unsigned i = 1; i <= classCount; ++i) {
         std::unique_ptr<TLuaTable> entry(familyTable.GetTable(double(i)));
@@ -243,9 +279,8 @@
         return false;
     }
     bool found = false;
-    const auto it = currentFamily->classes.find(name);
-    if (it != currentFamily->classes.end()) {
-        currentClass = it->second.get();
+    if (CursorClass* cursorClass = FindClass(currentFamily, name)) {
+        currentClass = cursorClass;
         className = name;
         mainSet = currentClass->set;
         classOffset = currentClass->offset;
@@ -301,14 +336,13 @@
     // again.
     if (switching) return false;
     if (currentFamily && currentFamily->name == name) return true;
-    for (std::unique_ptr<CursorFamily>& family : gFamilies) {
-        if (family->name != name) continue;
-        currentFamily = family.get();
-        // Looks for the current class name in the new family. When it is missing the result is
-        // false, yet the family has changed and no class is selected.
-        return SetCursor(className, false);
-    }
-    return false;
+    CursorFamily* family = FindFamily(name);
+    if (!family) return false;
+    currentFamily = family;
+    // Looks for the current class name in the new family and the families it is based on. When it
+    // is missing from them all the result is false, yet the family has changed and no class is
+    // selected.
+    return SetCursor(className, false);
 }
 
 void Cursor::SetTooltipText(const str& text) {
